The list of changes between two drawing records cannot be fully trusted. A field that an earlier device record has and the later one lacks produces no line, so a lost value goes unnoticed. A device whose rotation reads 270 before and -90 after is listed as moved, although it stands the same way. A very small move is listed with identical placements on both sides of the arrow. Lost values should be reported as changed to empty text, whole turns should not count as moves, and a MOVED line should show two different placements. Other lines keep their present form.

DescribeChanges is how someone finds out what a sync did to a drawing: the script runner compares the record taken at open with a fresh one and shows the resulting lines. Such a report is useful only if silence means that nothing happened and a line means that something did. The present comparison breaks that expectation in three ways, all of them for devices that are in both records.

The first problem is a lost field. For a device that both records know, the loop walks `device.fields`, which are the fields of the later record, and looks each one up in the earlier record. A name that exists only in the earlier record is never visited. If the earlier record has Position="FOH 1" and the later one has no Position at all, the present lines produce nothing, although a value has disappeared.

The opposite direction already has a clear rule: a field that the earlier record lacks counts as empty, so a newly appeared field with a value gives a CHANGED line and one with an empty value gives none. I apply the same rule to the later record. The Position example then gives `CHANGED U-1 Position: "FOH 1" -> ""`, and a field that disappears while it was already empty gives no line. That keeps the line format the header documents, so a reader of the report has no new kind of line to learn.

To get there I pair the values by name before comparing them. PairFields fills a map from field name to the earlier and the later value, and a side that lacks the field simply keeps its default empty string. The alternative is a second loop over the earlier fields after the existing one, but that would put the lost fields behind all the others and break the order by name that a device's field changes have today. Because the pairs sit in a sorted map, a lost field appears at its alphabetical place among the changed ones. The cost is a copy of the strings for each device, which should not matter for a report that is built on request.

The second problem is the rotation. Placement holds it in degrees, and the present condition compares the two numbers with Differ exactly as it compares coordinates. For 270 and -90 the difference is 360, far beyond 1e-9, so the report says the device moved. Yet both numbers describe the same direction. The same happens with 180 against -180, which is a likely pair wherever an angle is derived from an axis, since the sign then depends on a rounding error.

AnglesDiffer therefore takes `std::remainder(a - b, 360.0)` before it applies the tolerance. For 270 and -90 the remainder is 0, so there is no move. For 0 and 359.9999999999 it is about 1e-10, which stays within the tolerance, whereas taking each angle modulo 360 first would leave these two almost a full turn apart. For 0 and 90 it is -90, so a real turn is still reported. I prefer this to normalising the angles when they are recorded, because the record should keep what the drawing says and only the comparison needs to know that angles wrap.

One consequence deserves a mention: when a device is shifted and its rotation also goes from 270 to -90, the MOVED line still prints both rotations as they are. I leave that alone, because the line describes the placements as recorded, and the shift is a good reason for it to exist.

The third problem comes from two precisions that do not fit together. Differ accepts anything more than 1e-9 apart as different, while the text of a number has six decimals. Take x going from 10 to 10.00000001 with everything else at 0. The difference is 1e-8, so a move is reported, but the line reads `MOVED U-1 (10, 0, 0) rotation 0 -> (10, 0, 0) rotation 0`. The reader learns that something moved and cannot see what.

I considered raising the tolerance to the printed precision, which would make such lines disappear. It would also hide differences that the comparison deliberately accepts today, and it would not be quite right either, since two numbers slightly closer than the tolerance can still round to different sixth decimals. Showing the difference is the safer choice. MoveText first writes both placements with six decimals, and only when the two texts are equal does it write them again with ten. The example then ends in `-> (10.00000001, 0, 0) rotation 0`.

Ten decimals are enough by construction. Numbers that Differ are more than 1e-9 apart, which is more than ten steps of the tenth decimal, so rounding cannot bring them together. The same holds for rotations, because two angles whose remainder exceeds the tolerance are themselves further apart than the tolerance. Moves that six decimals already show keep exactly their present text, including the case where one coordinate moves visibly and another by 1e-8.

This needs the number and placement texts to take their precision as an argument. NumberText and PlacementText do the work, and ShortNumber and DescribePlacement stay as the public functions that ask for six decimals, so their callers keep their signatures. The fixed cut-off at 5e-7 in ShortNumber cannot remain in the shared code, because it would turn 0.00000005 into "0" even at ten decimals. The stream already rounds such a value to zero at six decimals, and the stripping of zeros and the point leaves "0" or "-0", so a single check for "-0" replaces the cut-off.

That check gives the same "0" as before for all values smaller than 5e-7 in magnitude. It also covers the boundary: a value of exactly -5e-7 is not below the cut-off today, so if it rounds to zero it keeps a stray minus sign, which the new check removes. Larger values such as -800 or 12.5 go through the same stripping as now. The loop that strips zeros relies on a decimal point being there, which both six and ten decimals guarantee.

The tests should pin down each of the three cases with hand-made records. A device that loses a non-empty field should give one CHANGED line ending in `""`, in name order between two other changed fields, and a lost empty field should give none. Rotations 270 and -90 with equal coordinates should give an empty list, while 0 and 90 should still give a MOVED line. The shift by 1e-8 should give the line with 10.00000001, and a shift by 1e-10 should still give nothing. For the number text, a tiny negative value such as -1e-9 should still come out as "0" from ShortNumber.

Two of these changes can add to or remove from what a script sees. A script that expects no changes can now be shown a lost field, and one that expects a MOVED line for a pure full turn no longer gets it. Both follow from the report becoming accurate, but any stored expectation of the report that contains such a case still has to be checked.

@@ -3,12 +3,14 @@
  * is first turned into a handle, and reading, writing and moving then work on that handle. A field
  * can live in the Lighting Device data or in the parametric record; where both have it, the device
  * data wins in reading, writing and recording alike. RecordDrawing takes a snapshot keyed by UUID,
- * and DescribeChanges turns two such snapshots into lines of text. Nothing is kept here between
- * calls.
+ * and DescribeChanges turns two such snapshots into lines of text: a field that only one of them
+ * has counts as empty in the other, and rotations are compared without their whole turns. Nothing
+ * is kept here between calls.
  */
 #include "headless_host/drawing_view.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <sstream>
 
@@ -31,6 +33,31 @@
 // as equal.
 bool Differ(double a, double b) {
     return std::fabs(a - b) > 1e-9;
+}
+
+// Whole turns do not count: 270 and -90 degrees are 360 apart and stand for the same direction.
+// The remainder lies between -180 and 180, so 0 and 359.9999999999 are close together as well.
+bool AnglesDiffer(double a, double b) {
+    return Differ(std::remainder(a - b, 360.0), 0.0);
+}
+
+bool PlacementsDiffer(const VWSim::Placement& a, const VWSim::Placement& b) {
+    return Differ(a.x, b.x) || Differ(a.y, b.y) || Differ(a.z, b.z) || AnglesDiffer(a.rotation, b.rotation);
+}
+
+// The value of one field in the earlier and in the later record of a device.
+struct FieldPair {
+    std::string before;
+    std::string after;
+};
+
+// Every field that at least one of the records has, sorted by name. The side that lacks a field
+// stays empty, so a field that appears or disappears with an empty value is no change.
+std::map<std::string, FieldPair> PairFields(const DeviceRecord& before, const DeviceRecord& after) {
+    std::map<std::string, FieldPair> pairs;
+    for (const auto& [name, value] : before.fields) pairs[name].before = value;
+    for (const auto& [name, value] : after.fields) pairs[name].after = value;
+    return pairs;
 }
 
 }  // namespace
@@ -118,32 +145,62 @@
     return record;
 }
 
-std::string ShortNumber(double value) {
-    // Six decimals would show such a value as 0.000000 or -0.000000; this also keeps a lone minus
-    // sign off the zero.
-    if (std::fabs(value) < 5e-7) return "0";
+namespace {
+
+// The usual precision of a number in the text.
+constexpr int kShortDecimals = 6;
+// Enough to tell apart any two numbers that Differ: they are more than 1e-9 apart, which is more
+// than ten steps of the tenth decimal.
+constexpr int kFineDecimals = 10;
+
+// The number rounded to `decimals` (at least one), without trailing zeros.
+std::string NumberText(double value, int decimals) {
     std::ostringstream out;
     out.setf(std::ios::fixed);
-    out.precision(6);
+    out.precision(decimals);
     out << value;
     std::string text = out.str();
     while (text.back() == '0') text.pop_back();
-    // Six decimals guarantee a point, where the stripping of zeros stops at the latest:
+    // The decimals guarantee a point, where the stripping of zeros stops at the latest:
     // -800.000000 becomes "-800." and then "-800", with the zeros of the whole part kept.
     if (text.back() == '.') text.pop_back();
+    // A tiny negative value rounds to -0.000000; the zero is shown without the sign.
+    if (text == "-0") return "0";
     return text;
 }
 
+std::string PlacementText(const VWSim::Placement& placement, int decimals) {
+    std::string text(1, '(');
+    text += NumberText(placement.x, decimals);
+    text += ", ";
+    text += NumberText(placement.y, decimals);
+    text += ", ";
+    text += NumberText(placement.z, decimals);
+    text += ") rotation ";
+    text += NumberText(placement.rotation, decimals);
+    return text;
+}
+
+// Both sides of a move. When the short form shows them alike, as for 10 and 10.00000001, both are
+// written with more decimals, so that the line shows what moved.
+std::string MoveText(const VWSim::Placement& from, const VWSim::Placement& to) {
+    std::string old_text = PlacementText(from, kShortDecimals);
+    std::string new_text = PlacementText(to, kShortDecimals);
+    if (old_text == new_text) {
+        old_text = PlacementText(from, kFineDecimals);
+        new_text = PlacementText(to, kFineDecimals);
+    }
+    return old_text + " -> " + new_text;
+}
+
+}  // namespace
+
+std::string ShortNumber(double value) {
+    return NumberText(value, kShortDecimals);
+}
+
 std::string DescribePlacement(const VWSim::Placement& placement) {
-    std::string text(1, '(');
-    text += ShortNumber(placement.x);
-    text += ", ";
-    text += ShortNumber(placement.y);
-    text += ", ";
-    text += ShortNumber(placement.z);
-    text += ") rotation ";
-    text += ShortNumber(placement.rotation);
-    return text;
+    return PlacementText(placement, kShortDecimals);
 }
 
 // Both records are sorted maps, so the lines come in a repeatable order: by UUID, with a device's
@@ -163,20 +220,14 @@
             lines.push_back(std::move(line));
             continue;
         }
-        for (const auto& [name, value] : device.fields) {
-            auto previous = old->second.fields.find(name);
-            // A field the earlier record lacks counts as empty, so one that appears with an empty
-            // value makes no line.
-            const std::string was = previous == old->second.fields.end() ? std::string{} : previous->second;
-            if (was != value)
-                lines.push_back("CHANGED " + QuoteWord(uuid) + " " + QuoteWord(name) + ": " + QuoteText(was) +
-                                " -> " + QuoteText(value));
-        }
-        const VWSim::Placement& a = old->second.placement;
-        const VWSim::Placement& b = device.placement;
-        if (Differ(a.x, b.x) || Differ(a.y, b.y) || Differ(a.z, b.z) || Differ(a.rotation, b.rotation)) {
-            lines.push_back("MOVED " + QuoteWord(uuid) + " " + DescribePlacement(a) + " -> " +
-                            DescribePlacement(b));
+        for (const auto& [name, values] : PairFields(old->second, device)) {
+            if (values.before == values.after) continue;
+            lines.push_back("CHANGED " + QuoteWord(uuid) + " " + QuoteWord(name) + ": " +
+                            QuoteText(values.before) + " -> " + QuoteText(values.after));
+        }
+        if (PlacementsDiffer(old->second.placement, device.placement)) {
+            lines.push_back("MOVED " + QuoteWord(uuid) + " " +
+                            MoveText(old->second.placement, device.placement));
         }
     }
     for (const auto& [uuid, device] : before) {
